The test that reads the owner and the unread bytes of a real loopback connection always sleeps 20 ms after the server's write, even if the data has already arrived, and a slower delivery could still fail it. It should continue as soon as the client has the whole answer.

After writing the six bytes of "15000\n" to accepted, the test calls usleep(20000) and then goes through the results of QuerySocket and PeerSocket. The sleep stands in for a condition the test never checks: that the bytes have reached the client's receive queue. On loopback this probably happens almost at once, so nearly all of the 20 ms is wasted on every run. The delay is also no guarantee, because a heavily loaded machine could take longer and the unread count would then be read too early.

A shorter sleep would save time but make the early read more likely. A loop that repeats QuerySocket until it reports six bytes would make the function under test decide when the test is ready, which could hide a fault in it. Waiting on the client descriptor with poll avoids both problems, since it wakes on arrival and does not consume the data, so the bytes are still unread when the sockets are queried.

By default, poll reports a stream socket readable from the first byte, while this test needs the whole answer. I therefore set SO_RCVLOWAT to the expected count first, and Linux honours that mark in poll for TCP. A limit of 2000 ms keeps a lost delivery from hanging the test. The helper also checks POLLIN in revents, so an error event alone does not count as arrival, and a failed setsockopt returns false. The caller asserts the result, so a failed wait stops the test before the sockets are queried.

If the six bytes are already queued, the present code still sleeps 20 ms, whereas the new wait returns immediately. If they arrive after 50 ms, the present code queries the sockets about 30 ms too early, whereas the new wait returns at about 50 ms. The existing test is enough to pin this down, because its queries now start from a state that has been confirmed.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
     EXPECT_FALSE(FindSocket(table, Ipv4Endpoint(kLoopback, 0x9C45), server).has_value()); // a short field
 }
 
+// Waits until count bytes lie unread in the socket, and leaves them there;
+// false when they have not come within two seconds.
+bool WaitForBytes(int fd, int count)
+{
+    // Without the mark poll would wake on the first byte.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &count, sizeof count) != 0) {
+        return false;
+    }
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, 2000) == 1 && (input.revents & POLLIN) != 0;
+}
+
 // A real connection: the client's end is ours and holds what it has not read.
 TEST(PeerCheck, TheKernelTellsTheOwnerAndTheUnreadBytesOfOneSocket)
 {
@@ -69,7 +84,7 @@
     const TEndpoint clientEnd = Ipv4Endpoint(kLoopback, ntohs(mine.sin_port));
     const TEndpoint serverEnd = Ipv4Endpoint(kLoopback, ntohs(at.sin_port));
     ASSERT_EQ(write(accepted, "15000\n", 6), 6);
-    usleep(20000);
+    ASSERT_TRUE(WaitForBytes(client, 6));
     for (const auto& state : {QuerySocket(clientEnd, serverEnd), PeerSocket(clientEnd, serverEnd)}) {
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(state->Uid, getuid());
